When a DDS texture is refused for its pixel format or because its image data is cut short, the reason is a bare phrase such as "unsupported compression" or "bad channel mask". It does not say which compression, bit count, format flags or mask the file had, or how much data is missing, so someone has to open the texture in a hex editor. Please make these reasons carry the offending values in readable form, and say which channel mask is wrong and why. Keep the current phrases at the start of each message. Which files are accepted must not change.

ReadDdsHeader already holds the value that makes it refuse a pixel format, but it throws that value away when it reports the failure. An unknown fourCC gives "unsupported compression", a strange bitCount gives "unsupported bit count", and a format with none of the accepted flags gives "unsupported pixel format". The truncation checks in DecodeDdsInto and DecodeDds do the same with the byte counts they have just compared. DdsImageLoader.cpp and ImageGateLoader.cpp both pass a string for the reason, so better text reaches them without any change on their side.

The cause is that Fail accepts only a const char*, so each call site can supply nothing but a fixed phrase. I want an overload that takes the same phrase plus a detail string and joins them with a colon. The phrase stays a separate argument, which keeps the existing wording at the start of the message. The two-argument Fail stays as it is, so any failure that still uses it keeps its exact text.

I consider a printf-style Fail with a format string, since it could skip all formatting when error is null. I decide against it because the values are a mix of uint32_t and size_t, and a wrong format specifier in a variadic function is an easy mistake on a path that rarely runs. std::to_string and a small hex helper are type-safe. The price is that a few short strings are built even when the caller passes no error string, as the fuzz target does. That happens only on a refusal, so I accept it.

The fourCC needs some care because it comes straight from the file and the message probably ends up in a log. I show it as four characters, lowest byte first, which is the same order that the FourCC function uses. A byte outside 0x20 to 0x7E becomes a question mark, so control characters and stray high bytes do not get into the text. The hex value follows, so the code stays unambiguous even when all four characters are unprintable.

For example, a file whose fourCC is DX10 gives "unsupported compression" today. With the new code it gives "unsupported compression: 'DX10' (0x30315844)", which tells the reader at once that the texture uses the extended header. A fourCC of zero gives "'????' (0x00000000)" after the phrase, and the hex part makes clear that the field is simply empty.

The mask check loses the most information. One condition covers two different faults, bits outside the pixel and a broken run of bits, and it covers four masks in one loop over bare values. I put the masks in an array beside an array of channel names, and I test the two faults separately. The order stays red, green, blue, alpha, and a mask is refused exactly when it fails one of the two tests, so the set of accepted files is the same. A mask with both faults is reported as not fitting, because that test comes first.

Take a 16-bit format with a red mask of 0x00FF0000. Today the reason is "bad channel mask", and after the change it is "bad channel mask: red 0x00FF0000 does not fit 16 bits". If the red mask is fine and the green mask is 0x00000505, the reason ends in "green 0x00000505 has gaps". The alpha entry is still alphaMask, which is zero when the file does not set kPfAlphaPixels, so an unused alpha mask with odd bits still causes no complaint.

Truncation is reported from two places, and the wording should not drift between them, so one helper, FailTruncated, builds the detail from size and the SDdsHeader. It has to handle a size smaller than dataOffset, which DecodeDdsInto allows for in its own condition. A plain subtraction would wrap there and print an enormous number, so the helper reports 0 bytes in that case. The conditions at both call sites stay as they are. With pixel data starting at byte 128, a 5 x 5 image that needs 32 bytes and a file of 148 bytes, the message becomes "truncated image data: 20 of 32 bytes for 5 x 5".

The messages are what a caller will notice. Code that compares the whole reason with one of these phrases would stop matching, while code that looks for the phrase or its start would not. The tests do pass a string for the reason in places, so it still has to be checked that none of them expects an exact text. The boolean results and the order of the checks do not move, and neither the header nor any signature has to change.

Tests should pin down the unsupported fourCC with printable and unprintable bytes, an odd bit count such as 12, and flags that name no accepted format. They should also cover one mask that is too wide and one with a gap, each on a different channel, so that a swapped name would show up. For truncation, one case through DecodeDds can check both byte counts. A direct DecodeDdsInto call with a size below dataOffset should report 0 bytes present. A call with a null error should still just return false.

@@ -67,6 +67,39 @@
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// The short reason stays in front, so a message still starts with the same words whatever the file
+// held.
+bool Fail(std::string* error, const char* why, const std::string& detail) {
+    if (error) *error = std::string(why) + ": " + detail;
+    return false;
+}
+
+// Always eight digits: 0x7E0 gives "0x000007E0".
+std::string Hex(uint32_t v) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return text;
+}
+
+// The code as its four characters in quotes. They come straight from the file, so anything
+// unprintable is shown as a question mark.
+std::string FourCCText(uint32_t code) {
+    std::string text = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t ch = (code >> shift) & 0xFF;
+        text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    }
+    return text + "'";
+}
+
+bool FailTruncated(std::string* error, size_t size, const SDdsHeader& header) {
+    // A file that ends before the pixel data has none of it; the subtraction would wrap.
+    const size_t present = size < header.dataOffset ? 0 : size - header.dataOffset;
+    return Fail(error, "truncated image data",
+                std::to_string(present) + " of " + std::to_string(header.dataBytes) + " bytes for " +
+                    std::to_string(header.width) + " x " + std::to_string(header.height));
 }
 
 // Shift and width of a channel mask; a channel without bits reads as `absent`.
@@ -135,20 +168,27 @@
             out.squishFlags = squish::kDxt3;
         else if (fourCC == FourCC('D', 'X', 'T', '5') || fourCC == FourCC('D', 'X', 'T', '4'))
             out.squishFlags = squish::kDxt5;
-        else return Fail(error, "unsupported compression");
+        else return Fail(error, "unsupported compression", FourCCText(fourCC) + " (" + Hex(fourCC) + ")");
         const size_t blockBytes = out.squishFlags == squish::kDxt1 ? 8 : 16;
         // Sides round up to whole 4 x 4 blocks: a 5 x 5 DXT1 image takes 2 * 2 * 8 = 32 bytes.
         out.dataBytes = static_cast<size_t>((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
     } else if (pfFlags & (kPfRgb | kPfLuminance)) {
         if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-            return Fail(error, "unsupported bit count");
+            return Fail(error, "unsupported bit count", std::to_string(bitCount));
         // Without the alpha flag the mask is dropped, and the decoder then reads alpha as 255.
         const uint32_t alphaMask = (pfFlags & kPfAlphaPixels) ? aMask : 0;
         // Shifting a 32-bit value by 32 is undefined, hence the separate case; 16 bits give
         // 0xFFFF.
         const uint32_t all = bitCount == 32 ? 0xFFFFFFFFu : ((1u << bitCount) - 1u);
-        for (uint32_t m : {rMask, gMask, bMask, alphaMask})
-            if ((m & ~all) || !ContiguousMask(m)) return Fail(error, "bad channel mask");
+        const uint32_t channelMasks[4] = {rMask, gMask, bMask, alphaMask};
+        const char* const channelNames[4] = {"red ", "green ", "blue ", "alpha "};
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t m = channelMasks[i];
+            if (m & ~all)
+                return Fail(error, "bad channel mask",
+                            channelNames[i] + Hex(m) + " does not fit " + std::to_string(bitCount) + " bits");
+            if (!ContiguousMask(m)) return Fail(error, "bad channel mask", channelNames[i] + Hex(m) + " has gaps");
+        }
         out.bytesPerPixel = bitCount / 8;
         out.masks[0] = rMask;
         out.masks[1] = gMask;
@@ -157,7 +197,7 @@
         out.luminance = (pfFlags & kPfLuminance) && !(pfFlags & kPfRgb);
         out.dataBytes = static_cast<size_t>(width) * out.bytesPerPixel * height;
     } else {
-        return Fail(error, "unsupported pixel format");
+        return Fail(error, "unsupported pixel format", "flags " + Hex(pfFlags));
     }
     return true;
 }
@@ -167,7 +207,7 @@
 bool DecodeDdsInto(const uint8_t* data, size_t size, const SDdsHeader& header, uint32_t* argb, std::string* error) {
     if (!data || !argb) return Fail(error, "no data");
     if (size < header.dataOffset || size - header.dataOffset < header.dataBytes)
-        return Fail(error, "truncated image data");
+        return FailTruncated(error, size, header);
     const uint8_t* src = data + header.dataOffset;
     const size_t pixels = static_cast<size_t>(header.width) * header.height;
     if (header.squishFlags) {
@@ -206,7 +246,7 @@
     if (!ReadDdsHeader(data, size, header, error)) return false;
     // Checked before allocating, so a short file that claims 16384 x 16384 fails without asking
     // for 1 GiB.
-    if (size - header.dataOffset < header.dataBytes) return Fail(error, "truncated image data");
+    if (size - header.dataOffset < header.dataBytes) return FailTruncated(error, size, header);
     try {
         out.argb.resize(static_cast<size_t>(header.width) * header.height);
     } catch (const std::bad_alloc&) {
